JPEG and PNG pictures can carry an Exif orientation telling how the stored pixels must be turned or mirrored to be seen upright. Picture loading ignores it, so a portrait photograph that a camera stored on its side, when used as a background, appears lying down. We want such pictures to come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or whose orientation data is damaged or out of range, must keep loading with the pixel layout they have today.

ToSurface copies the converted SDL surface row by row: row y of argb goes to row y of out, and pixel x of src goes to pixel x of dst. The result has exactly the layout stored in the file. For a picture whose Exif data says that the stored layout is not the upright one, that result is sideways, upside down or mirrored.

The cause is that nothing on the way to ToSurface carries an orientation. Header holds a format, a width and a height, and the JPEG walk in ReadJpegSize steps over every segment that is not the frame header with a relative seek. An Exif segment, marker 0xE1, is skipped like any other. PngChunksFit does the same on the PNG side: it checks that each chunk fits in the stream and otherwise reacts to IEND alone, so an eXIf chunk passes unnoticed.

The startup code loads a background from a path, and that is where a photograph is most likely to come in. The other callers load pictures that ship with the game, which probably carry no orientation. The fix belongs in the loader and not in the startup code, because the Surface that the loader returns has no place for an orientation, and every caller expects a picture that it can draw as it is.

I want to read the orientation in the two walks that already exist. Both visit the right places before decoding. The JPEG walk goes from the start of the file to the frame header, and Exif data is meant to sit near the start, before that header. The PNG walk goes through to IEND, so it also meets an eXIf chunk placed after the image data. A separate pass would repeat the marker and length handling for no gain. The two functions then do more than their names say, so they become ReadJpegHeader and ReadPngChunks.

Both containers hold the same TIFF structure. A JPEG segment puts the six bytes "Exif\0\0" in front of it, while a PNG chunk starts with it directly. One parser, ExifOrientation, can therefore take a pointer to the TIFF header and a size, and the JPEG side removes its prefix first. The prefix check also matters for another reason: marker 0xE1 is used for other metadata too, and that must not be parsed as TIFF.

The parser has to stay inside its buffer whatever the file claims. It needs 8 bytes for the TIFF header, accepts the two byte orders "II*\0" and "MM\0*", and refuses a directory offset greater than size - 2, so that the entry count can be read. Each 12-byte entry is looked at only if it fits entirely in the data. The orientation entry is tag 0x0112, and it counts only as a single 16-bit number between 1 and 8. Everything else gives 0, meaning that no orientation is given.

Metadata that cannot be used must not make a good picture fail. That is why the parser returns 0 and reports no error, and why Header starts with orientation 0. If a first Exif block gives nothing, a later one may still supply the value. Once a nonzero value is found, further blocks are left alone.

The JPEG walk must leave the stream where the seek would have left it. Reading the length - 2 bytes of the segment does that, and the loop then continues with the next marker. If fewer bytes arrive, the file is cut short inside the segment and the function returns without a size. Today the seek may go past the end, but the next marker read then fails, so the size is missing in that case as well. A segment whose length is 2 or less falls through to the present check, which still returns for lengths below 2.

On the PNG side, the chunk is read only after the test that it fits in the stream. Its claimed length may still be large, so I cap the read at 0xFFFF bytes, about what a JPEG segment could hold. The next iteration seeks to the absolute position at, so the amount read has no effect on the walk. I do not verify the CRC of the eXIf chunk. Corrupted data can at worst yield another value between 1 and 8, which gives a wrongly turned picture but never an invalid index.

For the turning itself, the eight values come down to three independent choices: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. A table, kTurns, indexed from 0 to 8, says this more clearly than a switch with eight copy loops. It also makes 0 and 1 the same case, with all three choices false. Turning the finished Surface in a second pass would also work, but it would need one more full pixel buffer, whereas ToSurface already copies each pixel once.

The copy keeps walking the stored rows. Each one starts at the beginning of a row of out, or at the top of a column when the axes are exchanged, and advances by 1 or by out.Width() accordingly, or, when mirrored is set, starts at the other end and goes back by the same step. Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the Surface is 3 by 2 and reads A B C, then D E F. With the turn it is 2 by 3 and reads D A, then E B, then F C: the first stored row has become the right-hand column, which is the quarter turn clockwise that value 6 asks for.

At a more realistic size, a photograph stored as 640 by 480 with orientation 8 comes back today as 640 by 480, on its side. Afterwards it comes back as 480 by 640, with its first stored row as the left column, read from bottom to top. With orientation 3 it stays 640 by 480 and both directions are reversed. With orientation 1, or none, flipped, mirrored and swapped are all false, the step is 1, and each pixel lands where it does now.

The width and height in Header remain the stored ones, because they describe what the decoder will produce. Any limit on the size is probably the same for both sides, so exchanging them would not change which pictures are accepted, though that still has to be checked. A message that quotes the size would likewise give the stored dimensions. BMP has no such metadata, so its orientation stays 0.

Tests should pin down all eight values on a small picture that is not square and has a different colour in each pixel. PNG suits this best, since its pixels come back exact. Both byte orders need a case, and so does a JPEG with an Exif segment, where comparing the dimensions and the rough colour of the corners is enough. Further cases should show that an orientation of 0 or 9, a directory offset beyond the data, and a 0xE1 segment without the Exif prefix all leave the picture in its stored layout with no error.

@@ -1,12 +1,14 @@
-// Loading pictures, sized before they are decoded.
+// Loading pictures, sized before they are decoded and set upright after.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/surface.h"
@@ -22,21 +24,49 @@
 // TRANSLATORS: the quotation marks around a file name, as the language writes them.
 std::string Quoted(const std::string& path) { return lang::Format(C_("quote", "« %s »"), {path}); }
 
+// What sets a stored picture upright.
+struct Turn {
+    bool swapped;   // stored rows become columns
+    bool mirrored;  // stored columns go from last to first
+    bool flipped;   // stored rows go from last to first
+};
+
+// By Exif orientation; 0 stands for a picture that gives none.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 0: none given
+    {false, false, false},  // 1: upright already
+    {false, true, false},   // 2: mirrored
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: upside down and mirrored
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged along the other diagonal
+    {true, true, false},    // 8: needs a quarter turn counterclockwise
+};
+
 // Takes ownership of the SDL surface; alpha is dropped, pictures are opaque.
-Surface ToSurface(SDL_Surface* loaded, const std::string& what, std::string* error) {
+// The orientation, 0 to 8, tells how to set the picture upright.
+Surface ToSurface(SDL_Surface* loaded, int orientation, const std::string& what, std::string* error) {
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     if (!argb) {
         Fail(error, what, lang::Format(_("conversion impossible (%s)"), {SDL_GetError()}));
         return {};
     }
-    Surface out(argb->w, argb->h);
+    const Turn& turn = kTurns[orientation];
+    Surface out(turn.swapped ? argb->h : argb->w, turn.swapped ? argb->w : argb->h);
+    // From one stored pixel to the next: along a row of out, or down a column.
+    const int step = turn.swapped ? out.Width() : 1;
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(
             static_cast<const unsigned char*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch);
-        std::uint32_t* dst = out.Row(y);
-        for (int x = 0; x < argb->w; ++x) dst[x] = src[x] & 0x00FFFFFF;
+        const int row = turn.flipped ? argb->h - 1 - y : y;
+        std::uint32_t* dst = turn.swapped ? out.Row(0) + row : out.Row(row);
+        for (int x = 0; x < argb->w; ++x) {
+            const int col = turn.mirrored ? argb->w - 1 - x : x;
+            dst[static_cast<size_t>(col) * step] = src[x] & 0x00FFFFFF;
+        }
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
@@ -67,11 +97,48 @@
 
 struct Header {
     Format format = Format::Unknown;
-    long width = 0, height = 0;
+    long width = 0, height = 0;  // as stored, before any turn
+    int orientation = 0;         // Exif's, 1 to 8; 0 when none is given
 };
 
-// The size a JPEG's frame header gives; 0 x 0 when none comes before the image data.
-void ReadJpegSize(SDL_RWops* rw, Header& h) {
+// No more than this is read of a picture's Exif data: what a JPEG segment can hold.
+constexpr Sint64 kMaxExif = 0xFFFF;
+
+// The next bytes of the stream, fewer than count when it ends before.
+std::vector<unsigned char> ReadBytes(SDL_RWops* rw, size_t count) {
+    std::vector<unsigned char> bytes(count);
+    bytes.resize(SDL_RWread(rw, bytes.data(), 1, count));
+    return bytes;
+}
+
+// The orientation Exif data gives, 1 to 8; 0 when it gives none or is damaged.
+// The data starts at its TIFF header, and the offsets in it count from there.
+int ExifOrientation(const unsigned char* tiff, size_t size) {
+    if (size < 8) return 0;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 0;
+    auto u16 = [&](size_t i) { return little ? tiff[i] | tiff[i + 1] << 8 : tiff[i] << 8 | tiff[i + 1]; };
+    auto u32 = [&](size_t i) {
+        const auto a = static_cast<std::uint32_t>(u16(i)), b = static_cast<std::uint32_t>(u16(i + 2));
+        return little ? a | b << 16 : a << 16 | b;
+    };
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 0;
+    const int entries = u16(directory);
+    size_t at = directory + 2;
+    for (int entry = 0; entry < entries && at + 12 <= size; ++entry, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // A single 16-bit number, kept in the entry itself.
+        const int value = u16(at + 8);
+        const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 0;
+    }
+    return 0;
+}
+
+// The size a JPEG's frame header gives, 0 x 0 when none comes before the image
+// data, and the orientation of the Exif segment ahead of it.
+void ReadJpegHeader(SDL_RWops* rw, Header& h) {
     for (int segment = 0; segment < 4096; ++segment) {
         unsigned char m[9];
         if (SDL_RWread(rw, m, 1, 2) != 2 || m[0] != 0xFF) return;
@@ -87,6 +154,15 @@
             if (SDL_RWread(rw, m + 4, 1, 5) == 5) h.height = m[5] << 8 | m[6], h.width = m[7] << 8 | m[8];
             return;
         }
+        if (marker == 0xE1 && length > 2 && h.orientation == 0) {
+            const size_t wanted = static_cast<size_t>(length - 2);
+            const std::vector<unsigned char> data = ReadBytes(rw, wanted);
+            if (data.size() != wanted) return;
+            // Other metadata uses this marker too; Exif names itself.
+            if (wanted > 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0)
+                h.orientation = ExifOrientation(data.data() + 6, wanted - 6);
+            continue;
+        }
         if (length < 2 || SDL_RWseek(rw, length - 2, RW_SEEK_CUR) < 0) return;
     }
 }
@@ -94,8 +170,8 @@
 // True when the PNG's chunks, from the signature on, each fit in what is left
 // of the stream, up to IEND. The decoder skips a chunk that claims more by
 // reading and summing it to its claimed end, which on a damaged file can
-// take minutes.
-bool PngChunksFit(SDL_RWops* rw, Sint64 start) {
+// take minutes. The orientation of an eXIf chunk met on the way goes into h.
+bool ReadPngChunks(SDL_RWops* rw, Sint64 start, Header& h) {
     const Sint64 size = SDL_RWsize(rw);
     Sint64 at = start + 8;
     for (int chunk = 0; chunk < 1 << 20; ++chunk) {
@@ -104,12 +180,17 @@
         const Sint64 length = Sint64(c[0]) << 24 | Sint64(c[1]) << 16 | Sint64(c[2]) << 8 | c[3];
         at += 8 + length + 4;  // length and type, data, CRC
         if (length > 0x7FFFFFFF || at > size) return false;
+        if (h.orientation == 0 && std::memcmp(c + 4, "eXIf", 4) == 0) {
+            const std::vector<unsigned char> data =
+                ReadBytes(rw, static_cast<size_t>(std::min<Sint64>(length, kMaxExif)));
+            h.orientation = ExifOrientation(data.data(), data.size());
+        }
         if (std::memcmp(c + 4, "IEND", 4) == 0) return true;
     }
     return false;
 }
 
-// Format and size from the first bytes; the stream goes back to where it was.
+// Format, size and orientation, without decoding; the stream goes back to where it was.
 Header ReadHeader(SDL_RWops* rw) {
     Header h;
     const Sint64 start = SDL_RWtell(rw);
@@ -120,7 +201,7 @@
     auto le32 = [&](int i) { return static_cast<long>(static_cast<std::int32_t>(le16(i) | le16(i + 2) << 16)); };
     if (n >= 24 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(b + 12, "IHDR", 4) == 0) {
         h = {Format::Png, be32(16), be32(20)};
-        if (!PngChunksFit(rw, start)) h.format = Format::Unknown;
+        if (!ReadPngChunks(rw, start, h)) h.format = Format::Unknown;
     } else if (n >= 26 && b[0] == 'B' && b[1] == 'M') {
         // The old 12-byte header holds 16-bit sizes; a negative height is a top-down picture.
         if (le32(14) == 12) h = {Format::Bmp, le16(18), le16(20)};
@@ -128,7 +209,7 @@
     } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xD8) {
         h.format = Format::Jpeg;
         SDL_RWseek(rw, start + 2, RW_SEEK_SET);
-        ReadJpegSize(rw, h);
+        ReadJpegHeader(rw, h);
     }
     SDL_RWseek(rw, start, RW_SEEK_SET);
     return h;
@@ -155,7 +236,7 @@
         Fail(error, what, Reason());
         return {};
     }
-    return ToSurface(loaded, what, error);
+    return ToSurface(loaded, h.orientation, what, error);
 }
 
 }  // namespace
